The `flip` argument can mirror a picture but cannot turn it a quarter, so placing a sideways tile by its corner means working out a centre and an angle for `DrawRotate`. Let `flip` value 4 turn the picture 90 degrees clockwise after any mirroring. `Draw` and `DrawCenter` should then cover h by w pixels, so the picture stays unscaled. Flip values 0 to 3 must draw as before.

`QuadUV` looks at two bits of `flip`: value 1 swaps `uA` with `uB`, and value 2 swaps `vA` with `vB`. After that, each vertex takes a fixed pair, so u always runs across the quad and v always runs down it. No combination of the two swaps can exchange the axes, and a quarter turn needs exactly that. Value 4 is ignored today, and the plug-in interface documents only the two mirror bits, so giving value 4 a meaning does not disturb a caller that follows the documentation.

I want the turn to live in the texture coordinates. `DrawRotate` already turns a quad, but it places it by its centre and goes through cosine and sine, which is awkward for a tile that is positioned by its corner. Centring also puts odd sizes on whole coordinates: `DrawCenter` with cx=100 and w=31 has its left edge at 84, not on a half pixel. Reassigning the corner coordinates needs no trigonometry and leaves the corner placement in `Draw` intact. Applying the turn after the mirror swaps gives a simple rule: 4 is a quarter turn clockwise, and 7 is a half turn followed by that quarter, which makes three quarters clockwise.

For a clockwise turn, the top-left vertex must show the picture's bottom-left corner, the top-right its top-left, the bottom-left its bottom-right and the bottom-right its top-right. Take uA=0.25, uB=0.375, vA=0 and vB=0.5. Today `flip` 4 gives vertices 0 to 3 the pairs (0.25,0), (0.375,0), (0.25,0.5) and (0.375,0.5), the same as `flip` 0. With the turn they become (0.25,0.5), (0.25,0), (0.375,0.5) and (0.375,0). The slot's colours stay on the screen corners, because mirroring does not move them either.

The coordinates alone are not enough for `Draw` and `DrawCenter`, which take the destination size from the source size. A turned 32 by 64 tile would be squeezed into a 32 by 64 area. Both therefore have to exchange width and height on the destination side only, while still passing the original `w` and `h` as the source rectangle. `Draw` at x=10, y=10 with w=32, h=64 and `flip` 4 covers 9.5 to 41.5 across and 9.5 to 73.5 down today; afterwards it covers 9.5 to 73.5 across and 9.5 to 41.5 down. Calls with their own destination size or a matrix should keep the area the caller chose and simply show the turned picture in it.

A test can read `LastVertices` after `Draw` with a non-square source and pin down both the corner positions and the four coordinate pairs for `flip` 4 and 7, along with unchanged results for 0 to 3. A `DrawCenter` case should check that the centre stays put. One pixel-level case is also worth having: the device has a separate rectangle path, and it still has to be checked that this path copes with v changing along the top edge.

@@ -71,30 +71,33 @@
         vA = static_cast<float>(sy) / static_cast<float>(h);
         vB = static_cast<float>(sy + sh) / static_cast<float>(h);
     }
-    // Bit 1 of flip mirrors horizontally and bit 2 mirrors vertically; setting both turns the
-    // picture by 180 degrees.
+    // Value 1 in flip mirrors horizontally and value 2 mirrors vertically; setting both turns the
+    // picture by 180 degrees. Value 4 then turns the mirrored picture a quarter clockwise, so 7
+    // is three quarters clockwise.
     if (flip & 1) std::swap(uA, uB);
     if (flip & 2) std::swap(vA, vB);
+    const bool turned = (flip & 4) != 0;
     // Callers have already checked slot against kTevTextureSlots. The slot's four colours follow
     // the same corner order as the vertices, and opaque white is used when there is no graphics
-    // object.
+    // object. Neither mirroring nor turning moves the colours.
     const uint32_t* c = m_graphics ? m_graphics->slots[slot].colors : nullptr;
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     if (!c) c = white;
-    // Vertex 0 takes (uA,vA), 1 takes (uB,vA), 2 takes (uA,vB) and 3 takes (uB,vB), matching the
-    // top-left, top-right, bottom-left, bottom-right order the callers build.
+    // Unturned, vertex 0 takes (uA,vA), 1 takes (uB,vA), 2 takes (uA,vB) and 3 takes (uB,vB),
+    // matching the top-left, top-right, bottom-left, bottom-right order the callers build. Turned,
+    // they take the picture's bottom-left, top-left, bottom-right and top-right corners.
     v[0].color = c[0];
     v[0].u = uA;
-    v[0].v = vA;
+    v[0].v = turned ? vB : vA;
     v[1].color = c[1];
-    v[1].u = uB;
+    v[1].u = turned ? uA : uB;
     v[1].v = vA;
     v[2].color = c[2];
-    v[2].u = uA;
+    v[2].u = turned ? uB : uA;
     v[2].v = vB;
     v[3].color = c[3];
     v[3].u = uB;
-    v[3].v = vB;
+    v[3].v = turned ? vA : vB;
 }
 
 int CTevDxDraw2d::DrawTexturedQuad(int index, float left, float top, float right, float bottom, int sx, int sy,
@@ -112,15 +115,21 @@
 
 int CTevDxDraw2d::Draw(int index, int x, int y, int sx, int sy, int w, int h, int flip) {
     // Destination is the same size as the source. Example: x=10, w=32 gives edges at 9.5 and 41.5.
+    // A quarter turn (value 4 in flip) exchanges its width and height, so nothing is scaled.
+    const bool turned = (flip & 4) != 0;
+    const int dw = turned ? h : w, dh = turned ? w : h;
     const float left = static_cast<float>(x) - 0.5f, top = static_cast<float>(y) - 0.5f;
-    return DrawTexturedQuad(index, left, top, left + static_cast<float>(w), top + static_cast<float>(h), sx, sy, w, h,
-                            flip);
+    return DrawTexturedQuad(index, left, top, left + static_cast<float>(dw), top + static_cast<float>(dh), sx, sy, w,
+                            h, flip);
 }
 
 int CTevDxDraw2d::DrawCenter(int index, int cx, int cy, int sx, int sy, int w, int h, int flip) {
-    // Quad centred on (cx,cy). Example: cx=100, w=32 gives edges at 83.5 and 115.5.
+    // Quad centred on (cx,cy). Example: cx=100, w=32 gives edges at 83.5 and 115.5. A quarter turn
+    // exchanges the destination's width and height, as in Draw.
+    const bool turned = (flip & 4) != 0;
+    const int dw = turned ? h : w, dh = turned ? w : h;
     const float x = static_cast<float>(cx) - 0.5f, y = static_cast<float>(cy) - 0.5f;
-    const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
+    const float hw = static_cast<float>(dw) * 0.5f, hh = static_cast<float>(dh) * 0.5f;
     return DrawTexturedQuad(index, x - hw, y - hh, x + hw, y + hh, sx, sy, w, h, flip);
 }
 
